Without browser notifications, a reminder's banner can go unseen. If it comes due while the tab is in the background, its few seconds run out before the player returns. If two come due close together, the later banner is taken down early. A banner should wait until the page is in view and any earlier banner has gone. Cancelling or rescheduling a waiting reminder should still work.

When the timer in swArmReminder fires and notifications are not granted, the code goes straight to the element with id "reminder", shows it, and starts an 8000 ms timeout that hides it. It checks neither whether the page is in view nor whether the banner is already up. Because the element is shared, a second reminder takes it over, and the first reminder's hide timeout still applies to it.

Take a reminder due at 60 seconds, with the tab hidden from 30 to 300 seconds. Today the banner appears at about 60 and is gone at about 68, so the player never sees it. With the change it appears on the visibilitychange at 300 and stays for its 8 seconds. Now take two reminders due at 60 and 63 seconds on a visible page. Today the second is hidden at 68, after 5 seconds. With the change the second finds the banner up at 63, looks again every 1000 ms, and gets its own 8 seconds once the first is gone, at about 68 or 69.

For the hidden page I listen for visibilitychange instead of polling. It reacts as soon as the player is back and leaves no timer running in a background tab. For a banner that is already up, a one-second recheck is enough and avoids a separate queue. The order among several waiting reminders is then not guaranteed, which I accept. Stacking rows in one banner would also work, but it would cover more of the game. The browser notification branch stays ahead of both checks, since a notification is useful precisely when the tab is hidden.

The wait is now either a timeout or a listener, so a bare timer id in Module.swReminders no longer suffices. I store a function per id that calls off whatever is pending, and both swArmReminder and swDisarmReminder call it. That way cancelling drops a reminder that is due but still waiting, and scheduling the same id again replaces it, as LocalNotifications promises. The entry is deleted when show starts and is set again only if the reminder has to wait. The listener is registered with once, so if it runs while the page is still hidden, show simply registers it again. A banner already on screen is not taken down by a cancel, as today.

A browser test should pin down four things: a reminder due on a hidden page appears on return, two close reminders each get their full time, a cancel during the wait shows nothing, and a granted permission still notifies at once on a hidden page. One thing still has to be checked: if the reminders manager cancels or reschedules its ids when the game resumes, a banner still waiting behind another one would be dropped. The first waiting banner probably appears before that, because it is shown from the visibility event itself.

@@ -26,21 +26,38 @@
 });
 
 // A reminder at its time: a browser notification when the player has allowed them, else a
-// banner over the game for a few seconds.
+// banner over the game for a few seconds. A banner waits until the page is in view and the
+// banner before it is gone.
 EM_JS(void, swArmReminder, (int id, double delayMs, const char* title, const char* text), {
-    const timers = Module.swReminders || (Module.swReminders = {});
-    if (timers[id]) clearTimeout(timers[id]);
+    // By id, what calls off a reminder that is still to be shown.
+    const cancels = Module.swReminders || (Module.swReminders = {});
+    if (cancels[id]) cancels[id]();
     // A browser fires a longer wait than about 24 days at once; no page stays open that long.
     if (delayMs > 2147483647) return;
     const heading = UTF8ToString(title);
     const body = UTF8ToString(text);
-    timers[id] = setTimeout(() => {
-        delete timers[id];
+    const wait = (ms) => {
+        const timer = setTimeout(show, ms);
+        cancels[id] = () => clearTimeout(timer);
+    };
+    const show = () => {
+        delete cancels[id];
         if (window.Notification && Notification.permission === "granted") {
             new Notification(heading, { body: body });
             return;
         }
+        if (document.hidden) {
+            // Nobody would see the banner now: it comes up when the player is back.
+            document.addEventListener("visibilitychange", show, { once: true });
+            cancels[id] = () => document.removeEventListener("visibilitychange", show);
+            return;
+        }
         let banner = document.getElementById("reminder");
+        if (banner && banner.style.display !== "none") {
+            // Another reminder is up: let it have its time, then look again.
+            wait(1000);
+            return;
+        }
         if (!banner) {
             banner = document.createElement("div");
             banner.id = "reminder";
@@ -59,14 +76,15 @@
         banner.appendChild(document.createTextNode(" " + body));
         banner.style.display = "";
         setTimeout(() => { banner.style.display = "none"; }, 8000);
-    }, Math.max(0, delayMs));
+    };
+    wait(Math.max(0, delayMs));
 });
 
 EM_JS(void, swDisarmReminder, (int id), {
-    const timers = Module.swReminders || {};
-    if (timers[id]) {
-        clearTimeout(timers[id]);
-        delete timers[id];
+    const cancels = Module.swReminders || {};
+    if (cancels[id]) {
+        cancels[id]();
+        delete cancels[id];
     }
 });
 
